The localisation table tests count the toolbar's entries but do not check the tool tips looked up for them. For labels in Hungarian and Portuguese they only ask that most texts differ from the English, so a wrong text can pass. Please have the tests confirm that menu texts, toolbar tool tips and condition value texts match what the table holds in all three languages, and that labels do so in Hungarian and Portuguese. A tool tip asked for with an unknown id should be confirmed empty. The lookups themselves should not change.

The table is only useful through its lookup functions: `menuText`, `toolText`, `label` and `valueLabel`. Each should return the text of one element in the current language. The present tests are good at pinning English, but they are much looser about whether a lookup returns the right text once the language changes. That is the gap I want to close, because a user who selects Hungarian or Portuguese depends on exactly that path.

The toolbar is the clearest case. The lines about it take `std::distance` over the `toolitem` children and compare the result with 23. That proves the elements exist, but it says nothing about `toolText`. If `toolText` returned an empty string for every id, the count would still be 23 and this check would pass. `Localisation` keeps tool items in an index separate from the menu items, so correct menu lookups do not vouch for tool tips either.

The label check has a subtler weakness. It adds one to `translated` whenever `l.label(kLabels[i].key)` differs from the stored English, then requires `translated * 10 >= english.size() * 9`. Any different text counts as a translation, including a wrong one. Suppose a key `value` has the English text `Value`, and the Hungarian lookup falls back to the key. The result `value` differs from `Value`, so the present loop counts the failed lookup as a success. With the comparison I have in mind, `value` is set against the element's `hungarian` attribute, and the check fails unless that attribute really holds `value`.

I do not want to tighten the 90% rule instead. Some texts are legitimately the same in two languages, which is probably why the rule leaves a margin, and a stricter share would still accept wrong texts. The two checks answer different questions: the share shows that the table is translated, while a comparison with the attribute shows that the lookup reads it properly. I therefore keep the count and its threshold, and add the comparison in the same loop. The element comes from `labelNode` with the key in lower case, because `labelNode` uses its key as given while the label keys can be mixed case.

Another option is to write out the expected Hungarian and Portuguese strings next to the English ones. That would duplicate a large part of the table in the test, and every improved translation would have to be made twice. The table itself already says what the answer should be, so I compare the lookup with the attribute named after the language. The fixed English strings stay, so the test still has an anchor that does not come from the table.

Menu items, tool items and condition values share one shape: a parent, children of one name, and an attribute that serves as the key. One helper, `expectTableTexts`, can serve all three, with the lookup passed in as a callable. It goes through `kLanguages`, selects each language and compares the lookup's result with the same attribute of the element. For a menu item with the id 57601, whose English text is `Open...`, a Hungarian lookup that still returned `Open...` would now be reported with the element name, the id and the language, provided the table holds a different Hungarian text.

A few elements need care. `menuText` and `toolText` are documented to use the first element with an id, so a later duplicate cannot be reached and must not be compared. A `std::set` of the keys already met handles that. An element without a key has nothing to be looked up by, and one without an `english` attribute is not treated as carrying a text, so the helper passes over both. This matters most for the toolbar, where some entries may be mere separators; I have not confirmed that there are any.

Skipping elements brings the danger of a check that compares nothing. A misspelt child name would give an empty range and a silent pass, so the helper ends by requiring that at least one element was compared. It also puts back the language that was set before the call. The menu and condition checks that follow it expect English to be selected still, or select their own language, and they should not depend on where the helper's loop stopped.

For an unknown id, `toolText` promises an empty text, whereas `label` returns its key. That difference is easy to lose if someone later makes the lookups share code, and a toolbar would then show a raw command id as its tip. I pin it with an id that is plainly no command number, in each of the three languages.

In the condition groups the comparison fits right after the check on the number of distinct values, 8 for the dated group and 11 otherwise. The operator loop below it keeps checking the exact English. No production code has to change. The comment at the top of the tests should mention the tool tips, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // Checks the built-in localisation table itself: its encoding, the menu ids the menus ask
-// for, the labels every view looks up, the value groups and the server-report messages.
+// for, the toolbar's tool tips, the labels every view looks up, the value groups and the
+// server-report messages.
 
 #include "localisation/localisation.hpp"
 #include "qx_embedded_resources.hpp"
@@ -38,6 +39,31 @@
 // the lookup functions would hide, such as duplicates.
 xml::Node root(const Localisation& l) {
     return l.document().documentNode().child("language");
+}
+
+// Compares a lookup function with the table in every language. `lookup` is called with the `key`
+// attribute of the children of `parent` named `name` and must return the text the element holds for
+// the selected language. The language set before the call is restored at the end.
+template <typename Lookup>
+void expectTableTexts(Localisation& l, xml::Node parent, const char* name, const char* key,
+                      Lookup lookup) {
+    const std::string before = l.language();
+    std::set<std::string> seen;
+    int checked = 0;
+    for (xml::Node n : parent.children(name)) {
+        std::string value = n.attribute(key).value();
+        // Elements without a key or a text have nothing to look up, and of several elements with
+        // the same key a lookup reaches only the first.
+        if (value.empty() || !seen.insert(value).second || !n.attribute("english")) continue;
+        ++checked;
+        for (const char* lang : kLanguages) {
+            l.setLanguage(lang);
+            EXPECT_EQ(lookup(value), n.attribute(lang).value()) << name << " " << value << " " << lang;
+        }
+    }
+    l.setLanguage(before);
+    // A wrong element name must not pass with nothing compared.
+    EXPECT_GT(checked, 0) << name;
 }
 
 }  // namespace
@@ -146,6 +172,9 @@
     EXPECT_EQ(ids.size(), 44u);
     // Each id must give its exact English text.
     for (const Entry& e : kMenu) EXPECT_EQ(l.menuText(e.key), e.english) << e.key;
+    // In each language the lookup must give the text of the very item that has the id.
+    expectTableTexts(l, root(l), "menuitem", "id",
+                     [&](const std::string& id) { return l.menuText(id); });
     for (const char* lang : {"hungarian", "portuguese"}) {
         l.setLanguage(lang);
         // In the other languages the File menu must no longer read &File, which shows the language
@@ -158,6 +187,18 @@
     EXPECT_EQ(std::distance(root(l).child("toolbar").children("toolitem").begin(),
                             root(l).child("toolbar").children("toolitem").end()),
               23);
+}
+
+TEST(LocalisationTable, GivesTheToolTipsOfTheToolbar) {
+    Localisation l = loaded();
+    // Tool tips are looked up apart from the menu texts, so the menu checks do not cover them.
+    expectTableTexts(l, root(l).child("toolbar"), "toolitem", "id",
+                     [&](const std::string& id) { return l.toolText(id); });
+    // Unlike a label, an unknown id gives an empty text and not the id itself.
+    for (const char* lang : kLanguages) {
+        l.setLanguage(lang);
+        EXPECT_EQ(l.toolText("no such id"), "") << lang;
+    }
 }
 
 TEST(LocalisationTable, ResolvesEveryLabelKeyInEveryLanguage) {
@@ -338,7 +379,14 @@
         l.setLanguage(lang);
         size_t translated = 0;
         // Counts labels whose text differs from the English stored at the same index.
-        for (size_t i = 0; i < english.size(); ++i) translated += l.label(kLabels[i].key) != english[i];
+        for (size_t i = 0; i < english.size(); ++i) {
+            std::string label = l.label(kLabels[i].key);
+            translated += label != english[i];
+            // A text that merely differs could still be a wrong one, such as the key itself, so it
+            // must also be what the label's element holds for this language.
+            xml::Node n = l.labelNode(text::toLower(kLabels[i].key));
+            EXPECT_EQ(label, n.attribute(lang).value()) << kLabels[i].key << " " << lang;
+        }
         EXPECT_GE(translated * 10, english.size() * 9) << lang;
     }
 }
@@ -396,6 +444,9 @@
         // The typed groups have 11 distinct values and date_condition has 8: the 11 operators
         // minus %, * and /.
         EXPECT_EQ(seen.size(), dated ? 8u : 11u) << group;
+        // The operators' texts must follow the language as well.
+        expectTableTexts(l, root(l).child(group), "conditionvalue", "value",
+                         [&](const std::string& value) { return l.valueLabel(group, value); });
         for (const Value& op : kOperators) {
             // Type-3 operators are absent from date_condition, so they are skipped there.
             if (dated && std::string(op.group) == "3") continue;
